The RFC 3339 tests leave several edges of the format untested. They accept a leap second only at UTC or east of it, and never refuse one at a local 23:59 that is not 23:59 UTC. They never try day 00, an offset of -24:00, a fraction with no offset after it, or a text cut off at an arbitrary point. On the writing side they skip offsets of a whole day, and offsets under an hour west of UTC. Please cover these cases, so that a regression there fails a test. The updater's behaviour must stay as it is.

The tests work from tables: one of texts that parse and are written back, one of texts that are refused with an exact reason, and a list of changes to a DateTime that make format_rfc3339 fail with "Failed to format date". The tables cover the ordinary cases well. What they lack is mostly at the edges where sign and range meet, and those are the places where a parser or writer most easily goes wrong without anyone noticing.

The leap second is the clearest gap. The header's contract allows second 60 only at 23:59 UTC, so the check depends on the offset. The accepted rows are "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00", and neither has an offset west of UTC. The only refused second 60 is "2025-03-01T08:30:60Z", whose minute is 30. A parser that only looked for a minute of 59 would pass all three rows.

I therefore want accepted rows on both sides of UTC and refused rows where only the local clock shows 23:59. "2016-12-31T18:59:60-05:00" is 23:59 UTC once five hours are added, and "2017-01-01T05:29:60+05:30" is 23:59 UTC on the previous day. The second one also has a local minute of 29, so a check of the minute alone would wrongly refuse it. In the other direction, "2016-12-31T23:59:60+01:00" is 22:59 UTC and the same time with -01:00 is 00:59 UTC, so both should give "the second is out of range", the reason already expected for the row at 08:30.

Two more written-form rows belong with these. "2016-12-31T23:59:60.5Z" combines a leap second with a fraction, which the documented form permits. ".050" has to come back as ".05": the header keeps the fraction as digits without trailing zeros, so the leading zero carries value. The existing twelve-digit fraction has a zero inside it, but it does not begin with one.

The refusal table needs a few rows whose reasons it already uses. Day 00 is the lower bound of a range tested so far only from above, and month 00 already shares its reason with month 13, so I expect "the day is out of range for its month". An offset of -24:00 mirrors +24:00. A time ending in ".5" still lacks its offset, and a space after Z is an unexpected trailing character just as "junk" is. I avoid any row whose wording I would have to guess, such as an offset minute of 60, because the table compares the text exactly.

Truncated input needs a different shape. Today the table has a few shortened texts, such as "2025" and the empty string, each with its own reason. Listing every cut point that way would mean inventing reasons for the cuts the table does not have. A loop over all the proper prefixes of "2025-03-01T08:30:00.5+01:00" only has to require a refusal with a non-empty reason, which the header promises. The text has 27 characters, so the loop tries lengths 0 to 26. No prefix can be valid by accident, because the numeric offset comes last and has a fixed width.

That loop has a second benefit. parse_rfc3339 takes a std::string_view, and each prefix is a view into the longer literal with the remaining characters still in memory after it. A parser that read past the end of the view would find the rest of the offset there and accept the cut text. A table of separate C strings cannot detect that mistake, since each of them really ends where its view ends.

On the writing side, the present list rejects an offset of 3601 seconds but tries neither a negative offset nor a whole day, although the header excludes an offset of a day or more. I add -1, 86400 and -86400. The value -1 is useful because integer division by 60 truncates it to zero, so a careless writer could turn it into "Z". With 86400 a writer that had lost its range check would produce "+24:00", which the parser refuses.

The largest offsets that are allowed deserve a check as well, or a writer that refused too much west of UTC would go unnoticed. A separate test pairs offset_seconds with the complete written text: 60 with "+00:01", -60 with "-00:01", 86340 with "+23:59" and -86340 with "-23:59". The -60 case matters most, because its hour part is zero and a sign taken from the signed hour would be lost. Parsing each text back and comparing offset_seconds pins the stored value directly. A round trip through text alone would still pass if the parser and the writer both reversed the sign.

Three comments have to change with the tables. The one above the written-form test speaks of "both leap-second rows", the one above the refusals says the accepted leap seconds "both fall at 23:59 UTC", and the one above the formatting test lists the limits that are broken. Each would be wrong or incomplete once the new cases are in.

I change no existing expectation and nothing in the updater itself. The new expectations come from the header's contract and from reasons the table already holds, so they should hold for the program as it stands, though running the suite still has to confirm that. If one of them failed, the implementation would probably be breaking its documented contract, and I would look there before relaxing the test.

@@ -13,9 +13,9 @@
 
 // Writing normalises: lower-case t and z become upper case, and a zero offset of either sign
 // becomes Z. Trailing zeros of the fraction are dropped, so ".500" becomes ".5" and ".000"
-// disappears, while a twelve-digit fraction is kept whole. Feb 29 passes in 2024 and 2000, and
-// second 60 passes in both leap-second rows. The final check also shows that "-00:00" and "Z"
-// parse to equal values.
+// disappears, while a twelve-digit fraction and the leading zero of ".050" are kept. Feb 29
+// passes in 2024 and 2000, and second 60 passes in every leap-second row, whether its offset is
+// zero, east or west. The final check also shows that "-00:00" and "Z" parse to equal values.
 TEST(Rfc3339, dates_come_back_in_the_written_form) {
   const std::pair<const char*, const char*> cases[] = {
       {"2025-03-01T08:30:00.500+01:00", "2025-03-01T08:30:00.5+01:00"},
@@ -31,6 +31,10 @@
       {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
       {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00"},
+      {"2017-01-01T05:29:60+05:30", "2017-01-01T05:29:60+05:30"},
+      {"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:60-05:00"},
+      {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.5Z"},
+      {"2025-03-01T08:30:00.050Z", "2025-03-01T08:30:00.05Z"},
   };
   for (const auto& [text, written] : cases) {
     SCOPED_TRACE(text);
@@ -44,7 +48,8 @@
 }
 
 // 1900 is divisible by 100 but not by 400, so it has no Feb 29. Second 60 is refused at 08:30,
-// unlike the accepted leap seconds, which both fall at 23:59 UTC once their offset is applied. A
+// and also at a local 23:59 that is 22:59 or 00:59 UTC, unlike the accepted leap seconds, which
+// all fall at 23:59 UTC once their offset is applied. A fraction does not replace the offset. A
 // bare date fails at the missing T, a leading sign or a two-digit year fails as the year, and
 // empty input fails while still in the year.
 TEST(Rfc3339, refuses_what_is_not_a_complete_valid_date_and_time) {
@@ -64,6 +69,12 @@
       {"2025-03-01T08:30:00+24:00", "the offset hour is out of range"},
       {"2025-03-01T08:30:00.Z", "the fraction of a second has no digits"},
       {"2025-03-01T08:30:00Zjunk", "unexpected characters after the offset"},
+      {"2025-03-01T08:30:00Z ", "unexpected characters after the offset"},
+      {"2025-03-01T08:30:00.5", "expected an offset (\"Z\", \"+HH:MM\" or \"-HH:MM\")"},
+      {"2025-03-01T08:30:00-24:00", "the offset hour is out of range"},
+      {"2025-03-00T08:30:00Z", "the day is out of range for its month"},
+      {"2016-12-31T23:59:60+01:00", "the second is out of range"},
+      {"2016-12-31T23:59:60-01:00", "the second is out of range"},
       {"2025-03-01", "expected \"T\" between the date and the time"},
       {"25-03-01T08:30:00Z", "the year is not a number"},
       {"+2025-03-01T08:30:00Z", "the year is not a number"},
@@ -79,17 +90,55 @@
   }
 }
 
+// The offset comes last and has a fixed width, so no proper prefix of this text is complete. Each
+// prefix is a view into the longer text: a parser that read past the end of the view would find
+// the missing characters there and accept it.
+TEST(Rfc3339, refuses_a_text_cut_short_at_any_length) {
+  constexpr std::string_view text = "2025-03-01T08:30:00.5+01:00";
+  ASSERT_TRUE(parse_rfc3339(text).has_value());
+  for (std::string_view::size_type length = 0; length < text.size(); ++length) {
+    const auto cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const auto date = parse_rfc3339(cut);
+    ASSERT_FALSE(date.has_value());
+    EXPECT_FALSE(date.error().empty());
+  }
+}
+
+// The smallest and largest offsets of either sign. One minute west has a zero hour, so its sign
+// cannot come from the hour. 86340 seconds is one minute short of a day.
+TEST(Rfc3339, offsets_keep_their_sign_up_to_a_minute_short_of_a_day) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {60, "2025-01-01T00:00:00+00:01"},
+      {-60, "2025-01-01T00:00:00-00:01"},
+      {86340, "2025-01-01T00:00:00+23:59"},
+      {-86340, "2025-01-01T00:00:00-23:59"},
+  };
+  for (const auto& [offset_seconds, written] : cases) {
+    SCOPED_TRACE(written);
+    DateTime date;
+    date.year = 2025;
+    date.offset_seconds = offset_seconds;
+    EXPECT_EQ(format_rfc3339(date).value_or(""), written);
+    const auto parsed = parse_rfc3339(written);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->offset_seconds, offset_seconds);
+  }
+}
+
 // The untouched date with only year 2025 set writes as "2025-01-01T00:00:00Z". The defaults are
 // therefore month 1, day 1, midnight and a zero offset. Each change breaks one limit of the form:
-// a five-digit year, a negative year, an offset of 3601 seconds (not a whole minute), or a
-// fraction with a non-digit. Unary plus turns each captureless lambda into a function pointer, so
-// the braced list has one element type.
+// a five-digit year, a negative year, an offset of 3601 or -1 seconds (not a whole minute), an
+// offset of a whole day east or west, or a fraction with a non-digit. Unary plus turns each
+// captureless lambda into a function pointer, so the braced list has one element type.
 TEST(Rfc3339, a_date_the_form_cannot_hold_is_not_written) {
   DateTime date;
   date.year = 2025;
   for (auto change :
        {+[](DateTime& d) { d.year = 10000; }, +[](DateTime& d) { d.year = -1; },
-        +[](DateTime& d) { d.offset_seconds = 3601; }, +[](DateTime& d) { d.fraction = "5x"; }}) {
+        +[](DateTime& d) { d.offset_seconds = 3601; }, +[](DateTime& d) { d.offset_seconds = -1; },
+        +[](DateTime& d) { d.offset_seconds = 86400; },
+        +[](DateTime& d) { d.offset_seconds = -86400; }, +[](DateTime& d) { d.fraction = "5x"; }}) {
     DateTime changed = date;
     change(changed);
     const auto out = format_rfc3339(changed);
